The machine id tests say little about the chassis half of the SMBIOS text. Their expected input only ever carries the word NoteBook, for type 0x0A. No expectation pins the word for other chassis types, a table without a system record, a second chassis record, chassis strings that are absent, or a cut that falls within the chassis text. A slip there would change the id of unchanged machines unnoticed. Cover these cases against the whole digest input, and make a difference in the text readable in the failure output. Existing checks must stay as strict as they are.

The machine id is an MD5 digest, so one different byte of input gives an entirely different id. Nothing is stored between runs, which means that an unchanged machine keeps its id only as long as the input is built the same way every time. That makes the exact bytes of the SMBIOS text worth pinning, including the unusual tables.

The expected text today is the constant kText, and it is made for one chassis record, kChassis, with type 0x0A. The chassis half of it is the asset tag, the manufacturer, the serial number, the word NoteBook and the version. The system's strings follow. As far as that constant goes, the chassis kind could be a fixed word and nobody would notice.

The rule for the kind is wider than that. GetChassisKind promises NoteBook for 0x0A and 0x0E and Desktop for every other byte, and it takes the byte as stored, with the lock bit 0x80 included. The last point is the easiest one to break: masking the lock bit looks like a tidy improvement to anyone reading the SMBIOS specification, yet it would turn 0x8A from Desktop into NoteBook and change the id of those machines.

Two inputs show the gap. With type 0x0A, the text begins with "TagCaseCoCSNoteBookCV" and kText already demands it. With type 0x8A and the strings "Maker", "CV", "CS" and "Tag", the chassis half should be "TagMakerCSDesktopCV". The present constant has no counterpart for that, so an implementation that answers "TagMakerCSNoteBookCV" passes. With the new table of types, the same implementation fails under a trace that names the lock bit.

I could test GetChassisKind directly, since its declaration is available. That would pin the function but not its place in the input, and the position of the word between the serial number and the version is what the digest depends on. So I drive every case through the fakes and compare the built input. Tests for the function alone probably belong with the SMBIOS reader anyway.

Besides 0x0A and 0x0E, I choose 0x00, 0x03, 0x09, 0x0B, 0x8A and 0xFF. The value 0x09 is the laptop type, which a reader might expect to be called a notebook, and 0x0B lies between the two notebook values, so a range comparison would be caught. The values 0x00 and 0xFF are the ends of the byte.

The second group of cases is about which records and strings reach the text. A system record that comes before the chassis record must give the same kText, because the order of the text is fixed and does not follow the table. A table with only a chassis record must give only the chassis half. Of two chassis records the first one counts, just as the SMBIOS reader's interface says for both record types.

Absent strings need their own cases because the kind is not a string of the record. A chassis record whose string numbers are all 0 still has a type byte, so its half of the text is the single word Desktop. That differs from a table without any chassis record, where the kind stays empty too. I pin that second situation next to the existing system-record cases: a system record without strings and without a chassis leaves the input at the address and the processor bytes. A string number beyond the record's strings also gives an empty string, so I include one.

The cut at the end of the buffer matters as well. The room for text behind a six-byte address and 44 processor bytes is 1024 minus 50, which is 974 bytes. Four chassis strings of 250 characters and the word Desktop come to 1007 bytes. The asset tag, manufacturer, serial number and kind take 757 of them, so 217 characters of the version fit and the system's strings find no room.

The kind word can also be the thing that is cut. An asset tag of 970 characters leaves four bytes, so the input must end in "Note". With 966 characters the whole word fits and fills the buffer exactly, and with 964 the first two characters of the system manufacturer follow it. These three cases sit around the border between the two halves, where an append that drops a piece entirely instead of shortening it would show up.

To write these expectations without repeating the system's strings, I split kText into kChassisText and kSystemText and define kText as the two joined. Its value stays the same, so each test that uses it compares the same bytes as before. The constants stand in one source file in order of use, so their initialisation order is well defined.

The output of a failure is the other half of the need. Check compares hexadecimal digits, and for a full buffer that is 2048 digits on each side. This is right for addresses and register values, but a wrong word in the text is hard to find in it. I therefore add a fixture helper, CheckText, which serves a table on a machine with one adapter, compares the text as characters and then hands the whole expected input to Check.

Keeping Check as it stands is deliberate. It already covers the zero tail, the processor leaves and the digest, so every new case gets those checks as well. Changing its parameter into an address and a text would be possible, but it would touch every existing call for no gain in strictness. The helper builds the input once more before Check does, which is harmless because Check clears the recorded leaves before its own build.

CheckText has to stop if the length is smaller than the 50 bytes in front of the text, since substr would otherwise throw std::out_of_range. It also has to stop if the length exceeds the buffer, because the string is read from that many bytes. Both are fatal assertions for this reason. The chassis type in the table of cases is a uint8_t, so I include cstdint directly, and I extend the comment at the top of the file so that it mentions the chassis cases.

@@ -2,11 +2,14 @@
  * Pins down the bytes from which the machine id is made and the digest taken over them. The first
  * group checks how one network address is chosen, from the NDIS devices or from the adapter list.
  * The second scripts CPUID and SMBIOS too and compares the whole input: address, processor
- * registers, then text, with zeros up to the end of the buffer. Those tests run against the fakes
- * that the fixture installs, while the last one asks the real machine.
+ * registers, then text, with zeros up to the end of the buffer. The text has a chassis half and a
+ * system half; the cases vary the chassis type, the records present and the place of the cut.
+ * Those tests run against the fakes that the fixture installs, while the last one asks the real
+ * machine.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -254,6 +257,23 @@
         EXPECT_EQ(Hex(id, 16), Hex(md5.GetDigest(), 16));
     }
 
+    // Serves the table on a machine with one adapter and checks the input made from it. The text
+    // is compared as characters first, because a wrong word is hard to find in the digits that
+    // Check prints.
+    void CheckText(const std::string& table, const std::string& text) {
+        ServeTable(table);
+        Machine().devices = {{kPciA, kMacA}};
+        const std::string head = kMacA + m_processor;
+        unsigned char input[kMachineIdInputSize];
+        const size_t length = BuildMachineIdInput(input);
+        // Both have to stop the case, since the text is read from between these two bounds.
+        ASSERT_GE(length, head.size());
+        ASSERT_LE(length, kMachineIdInputSize);
+        const std::string built(reinterpret_cast<const char*>(input), length);
+        EXPECT_EQ(built.substr(head.size()), text);
+        Check(head + text);
+    }
+
     std::string m_processor;
 };
 
@@ -262,19 +282,22 @@
 const std::string kSystem = SystemRecord(1, 2, 3, 4, 5, {"Acme", "Box", "V1", "S-1", "SKU-9"});
 // Kind 0x0A has no string of its own; it appears in the text as the word NoteBook.
 const std::string kChassis = ChassisRecord(1, 0x0A, 2, 3, 4, {"CaseCo", "CV", "CS", "Tag"});
-// Asset tag, chassis manufacturer, serial, kind and version, then the
-// system's manufacturer, product, serial, SKU and version.
-const std::string kText =
+// Asset tag, chassis manufacturer, serial, kind and version.
+const std::string kChassisText =
     "Tag"
     "CaseCo"
     "CS"
     "NoteBook"
-    "CV"
+    "CV";
+// The system's manufacturer, product, serial, SKU and version.
+const std::string kSystemText =
     "Acme"
     "Box"
     "S-1"
     "SKU-9"
     "V1";
+// The chassis half always comes first.
+const std::string kText = kChassisText + kSystemText;
 
 // Both sources have an address here; the one from NDIS is used and kMacC must not appear.
 TEST_F(MachineIdInput, NdisAddressThenProcessorThenText) {
@@ -306,6 +329,58 @@
 TEST_F(MachineIdInput, UnreadableSmbiosLeavesFiftyBytes) {
     Machine().devices = {{kPciA, kMacA}};
     Check(kMacA + m_processor);
+}
+
+TEST_F(MachineIdInput, ChassisTypeGivesTheKindWord) {
+    struct Case {
+        const char* name;
+        uint8_t type;
+        std::string word;
+    };
+    // Only two values give NoteBook. The byte is taken as stored, so the lock bit 0x80 makes a
+    // notebook count as a desktop.
+    const Case kCases[] = {
+        {"notebook", 0x0A, "NoteBook"},
+        {"sub notebook", 0x0E, "NoteBook"},
+        {"lowest value", 0x00, "Desktop"},
+        {"desktop", 0x03, "Desktop"},
+        {"laptop", 0x09, "Desktop"},
+        {"a value between the two notebook types", 0x0B, "Desktop"},
+        {"notebook with the lock bit", 0x8A, "Desktop"},
+        {"highest value", 0xFF, "Desktop"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CheckText(ChassisRecord(1, c.type, 2, 3, 4, {"Maker", "CV", "CS", "Tag"}) + kSystem,
+                  "TagMakerCS" + c.word + "CV" + kSystemText);
+    }
+}
+
+TEST_F(MachineIdInput, ChassisRecordsAndStringsInTheText) {
+    struct Case {
+        const char* name;
+        std::string table;
+        std::string text;
+    };
+    // The kind comes from the type byte and not from a string, so it is there even when the
+    // chassis record names no string at all.
+    const Case kCases[] = {
+        {"the system record first in the table", kSystem + kChassis, kText},
+        {"no system record", kChassis, kChassisText},
+        {"the second chassis record is passed over",
+         kChassis + ChassisRecord(1, 0x03, 2, 3, 4, {"Other", "V2", "S2", "T2"}) + kSystem, kText},
+        {"no chassis strings", ChassisRecord(0, 0x03, 0, 0, 0, {}) + kSystem,
+         "Desktop" + kSystemText},
+        {"no asset tag and no serial", ChassisRecord(1, 0x0A, 2, 0, 0, {"Maker", "CV"}) + kSystem,
+         "MakerNoteBookCV" + kSystemText},
+        {"a version number beyond the strings",
+         ChassisRecord(1, 0x03, 5, 0, 2, {"Maker", "Tag"}) + kSystem,
+         "TagMakerDesktop" + kSystemText},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CheckText(c.table, c.text);
+    }
 }
 
 TEST_F(MachineIdInput, SystemRecordWithoutSkuAndNoChassis) {
@@ -317,6 +392,10 @@
     Check(kMacC + m_processor + "AcmeBoxS-1");
     ServeTable(SystemRecord(1, 2, 4, 3, 0, {"Acme", "Box", "S-1", "V1"}));
     Check(kMacC + m_processor + "AcmeBoxS-1V1");
+    // Without a chassis record there is no kind either, not even Desktop, so a system record
+    // without strings leaves the text empty.
+    ServeTable(SystemRecord(0, 0, 0, 0, 0, {}));
+    Check(kMacC + m_processor);
 }
 
 TEST_F(MachineIdInput, TextIsCutAtTheEndOfTheRoom) {
@@ -347,6 +426,36 @@
     Check(kMacA + m_processor + fill);
 }
 
+TEST_F(MachineIdInput, TextIsCutAroundTheChassisHalf) {
+    // CheckText puts 6 address bytes and 44 processor bytes before the text.
+    const size_t room = kMachineIdInputSize - 50;
+    {
+        SCOPED_TRACE("inside the chassis version");
+        const std::string t(250, 't'), m(250, 'm'), s(250, 's'), v(250, 'v');
+        const std::string text = t + m + s + "Desktop" + v;
+        // The chassis half alone is too long, so nothing of the system record may follow.
+        ASSERT_GT(text.size(), room);
+        CheckText(ChassisRecord(1, 0x03, 2, 3, 4, {m, v, s, t}) + kSystem, text.substr(0, room));
+    }
+    // The asset tag is the only chassis string below, so the kind word comes right after it.
+    {
+        SCOPED_TRACE("inside the kind word");
+        const std::string tag(room - 4, 'g');
+        CheckText(ChassisRecord(0, 0x0A, 0, 0, 1, {tag}) + kSystem, tag + "Note");
+    }
+    {
+        SCOPED_TRACE("right after the kind word");
+        const std::string tag(room - 8, 'g');
+        CheckText(ChassisRecord(0, 0x0A, 0, 0, 1, {tag}) + kSystem, tag + "NoteBook");
+    }
+    {
+        SCOPED_TRACE("two characters into the system half");
+        const std::string tag(room - 10, 'g');
+        CheckText(ChassisRecord(0, 0x0A, 0, 0, 1, {tag}) + kSystem,
+                  tag + "NoteBook" + kSystemText.substr(0, 2));
+    }
+}
+
 // Uses plain TEST instead of the fixture, so the real system sources stay in place.
 TEST(MachineIdReal, SameIdTwiceOnThisMachine) {
     unsigned char first[16];
